Starting a level is harder to follow than it needs to be. The queue loading tests every queued type to see whether it is an aircraft, though the aircraft sit together at the front of the row. The craft's starting column is written out twice. CreateLevel also lists the individual world and play-state resets between calls to named steps such as ResetSea and ResetCraft. Please simplify this code so that each rule is stated once and a new game reads as a short sequence of steps. Queue counts, starting positions and reset values must stay exactly as they are.

The queue loading walks all kQueuedTypes entries and asks IsAircraft about each one. An aircraft count is multiplied by EnemyShare, rounded and added to EnemiesLeft, while any other count is copied from the fixed row. The copy is really the general rule and the scaling is the exception, but the loop gives them equal weight in two branches. A reader has to compare the branches to see that the live queue is the level's row with its aircraft part adjusted.

The type codes make a simpler form possible. In unit_kinds.h, IsAircraft is true for codes from 0 up to but not including kAircraftTypes, which is 75, so the aircraft are a prefix of the row. QueueRow is a std::array, so one assignment copies the whole row into SpawnQueue. After that, a loop over the first kAircraftTypes entries only has to scale and count. The branch goes away, and so do the two local references to the live and fixed rows.

The rounding is the one part of this loop that I must not disturb. The present expression converts the count to double before multiplying it by the 32-bit EnemyShare, and then calls Round. With a count of 5 and a share of 0.6f, the product is just above 3 and the queue gets 3. The new loop reads the same 5 from the copied row, evaluates the same expression and stores 3 back in place. EnemiesLeft grows by 3 in both forms.

A share of 0.7f shows why the conversion has to stay. As a 32-bit real, 0.7f is slightly below 0.7, so 5 times it in double is slightly below 3.5 and rounds to 3. If the product were rounded to a float first, it would become exactly 3.5, and Round would take it to the even neighbour 4. That is why I keep the cast to double when I replace fixed[t] with a reference to the copied count. Each count is read before it is overwritten and is visited once, so scaling in place cannot apply the share twice.

Entries outside the aircraft range need no code of their own any more. A bonus count of 2 at type 96 goes through the else branch today and stays 2. Under the new lines it arrives with the row copy and the loop never reaches it. Type 74 is the last one scaled in both forms, and type 75, the bonus carrier, is the first one left alone. The row is copied from p.Levels, which is separate storage from SpawnQueue, so the level table itself is not modified by the scaling.

ResetCraft has a smaller repetition. The battleship branch and the sailing branch both set craft.X to 400 and differ only in craft.Y, which is 467 for the battleship and 500 for the sailing types. The battery matches neither condition and keeps its position. The game has four types, and Sails covers the cruiser and the gunboat, so the two branches together mean every type except FlakBattery. I can therefore test for that directly, set X once and choose Y by whether the type is Battleship. A battleship still starts at 400, 467 and a gunboat at 400, 500, and the comment above the branch remains true.

I considered a small table of starting positions indexed by game type. It would need an entry for the battery meaning that the position is kept, and that takes more explaining than a single condition. Two depths do not justify a table, so the conditional expression is the better fit.

In CreateLevel, the new-game part mixes levels of detail. It calls ResetSea, PresetEquipment and ResetCraft by name, but it also spells out three pool deletions with DamageCount, and a run of assignments to the play and frame state. I give these two groups their own helpers, EmptyWorld and ResetPlay, in the style of the existing ones. EmptyWorld takes only the World, because that is all it touches. ResetPlay takes the Game, because it clears fields in both g.play and g.frame. The comment about the held fire button and the pending bomb click moves along with the assignments it explains.

The order of the steps stays as it is. The world is emptied before the timed effects are cleared, and PresetEquipment still runs before ResetCraft, which depends on the grades. The play state is reset after the craft, and MusicRestart is still set last. I leave the music request in CreateLevel because it asks the audio to do something and is not part of the play state. The early return for a level change within a game is also untouched, so game_end.cpp still moves to the next level without clearing the world or the score.

A test should pin the places where this simplification could go wrong. For the queue, that means an aircraft count of 5 at shares 0.6f and 0.7f, both giving 3, a bonus count that passes through unscaled, and an EnemiesLeft equal to the sum of the scaled aircraft alone. For the craft, it means the starting position of each game type, including a battery whose position is set beforehand and must survive. A new game begun with a score, a held fire button and live units should start with all of them cleared. The existing tests in create_level_test.cpp probably cover part of this already, and they should pass unmodified because neither the interface nor the results change.

@@ -32,18 +32,14 @@
   const TDifficulty& d = DifficultyTable[static_cast<size_t>(g.settings.Difficulty)];
   p.Level = level;
   p.EnemiesLeft = 0;
-  QueueRow& live = p.SpawnQueue;
-  const QueueRow& fixed = LevelComposition(p.Levels, gt, level);
-  // Only aircraft are scaled by EnemyShare and counted in EnemiesLeft; other queued types keep the
-  // level's fixed counts.
-  for (int32_t t = 0; t < kQueuedTypes; ++t) {
-    if (IsAircraft(t)) {
-      // The share is a 32-bit real: 5 x 0.6f is just above 3 and rounds to 3.
-      live[t] = static_cast<int32_t>(Round(static_cast<double>(fixed[t]) * d.EnemyShare));
-      p.EnemiesLeft += live[t];
-    } else {
-      live[t] = fixed[t];
-    }
+  // The queue starts as the level's fixed counts. Only the aircraft, the first kAircraftTypes types,
+  // are then scaled by EnemyShare and counted in EnemiesLeft.
+  p.SpawnQueue = LevelComposition(p.Levels, gt, level);
+  for (int32_t t = 0; t < kAircraftTypes; ++t) {
+    int32_t& count = p.SpawnQueue[t];
+    // The share is a 32-bit real: 5 x 0.6f is just above 3 and rounds to 3.
+    count = static_cast<int32_t>(Round(static_cast<double>(count) * d.EnemyShare));
+    p.EnemiesLeft += count;
   }
   g.frame.Paused = true;
   p.LevelBannerTime = 50;  // the level banner freezes the game
@@ -77,12 +73,9 @@
   player.BoatAmmo = static_cast<float>(player.Equipment(kEquipGuns).Grade * 45 + 55);
   // The battleship and the sailing types start at x 400 at their own depth; the battery keeps its
   // position.
-  if (type == GameType::Battleship) {
+  if (type != GameType::FlakBattery) {
     craft.X = 400;
-    craft.Y = 467;
-  } else if (Sails(type)) {
-    craft.X = 400;
-    craft.Y = 500;
+    craft.Y = type == GameType::Battleship ? 467 : 500;
   }
   craft.Thrust = 0;
   craft.MaxThrust = 4;
@@ -92,6 +85,24 @@
   craft.Radius = 110;
   craft.Health = 1000;
   craft.Friendly = 1;
+}
+
+void EmptyWorld(World& w) {
+  DeleteAllUnits(w);
+  DeleteAllBlasts(w);
+  DeleteAllSurfaceEffects(w);
+  w.DamageCount = 0;
+}
+
+void ResetPlay(Game& g) {
+  Play& p = g.play;
+  p.CameraX = 0;
+  p.GameWon = false;
+  p.GameOverTime = 0;
+  p.Score = 0;
+  // Clears a held fire button and a pending bomb click so neither carries into the new game.
+  g.frame.LeftHeld = g.frame.RightPressed = false;
+  g.frame.GameOver = false;
 }
 
 }  // namespace
@@ -108,10 +119,7 @@
   if (!newGame) return;
 
   ResetSea(g);
-  DeleteAllUnits(g.world);
-  DeleteAllBlasts(g.world);
-  DeleteAllSurfaceEffects(g.world);
-  g.world.DamageCount = 0;
+  EmptyWorld(g.world);
   for (TTimedEffect& e : g.player.TimedEffects) {
     e.Active = 0;
     e.Elapsed = 0;
@@ -119,15 +127,7 @@
   // Equipment is preset before ResetCraft, which reads the shield and guns grades.
   PresetEquipment(g.player, g.settings.GameMode, level);
   ResetCraft(g);
-
-  Play& p = g.play;
-  p.CameraX = 0;
-  p.GameWon = false;
-  // Clears a held fire button and a pending bomb click so neither carries into the new game.
-  g.frame.LeftHeld = g.frame.RightPressed = false;
-  g.frame.GameOver = false;
-  p.GameOverTime = 0;
-  p.Score = 0;
+  ResetPlay(g);
   g.audio.MusicRestart = -1;  // the game's music starts
 }
 
